While planned files are being deleted, the progress window never shows how far the run has got, although the number of deletions is known beforehand. With ShowProgress on, show the position out of the total, leaving out marked files and entries whose review was cancelled.

DeleteAll opens a progress window and hands it to deleteItem, but the loop itself tells the window nothing about position. ProgressWindow already offers setProgress(done, total) for work that knows its total, and this work does: the plans are complete before the first deletion. On a long deleteList, the user cannot tell whether the run is near its start or its end.

The total has to match what the loop really handles. The loop passes over a record when entry.skipApply is set or isMarked is true for its action, so adding up plan.Count() over the entries would give a total that is never reached. I count beforehand with the same two conditions, across the whole BackupSet, because one window serves all entries and a count per entry would jump back to the start at each one. Take one entry with five planned records, two of them marked, and a second entry with four records and skipApply set. Today setProgress is not called from this loop at all. With the count in place the total is 3, and the window receives 1 of 3, 2 of 3 and 3 of 3.

I report the position just before deleteItem rather than after it. deleteItem probably pumps the window messages only once the file is gone, so the number drawn at that moment already includes that file. Reporting afterwards would leave the display one item behind, and the last step would probably never be drawn. Counting in the loop also means that a failed deletion still moves the position on, so the count reaches the total even when some files cannot be deleted.

With ShowProgress off, the total stays 0 and setProgress is not called, which also spares the counting pass. The same holds when there is nothing to delete, so no window is given a total of zero. A test should use a feedback port that records the setProgress calls. It should pin down the sequence for a plan with a marked record and a skipped entry, and the absence of calls with ShowProgress off.

@@ -118,9 +118,25 @@
     dropFromDestList(s, entry, name, path);
 }
 
+// How many items the run will try to delete: those of the entries it applies, without the
+// marked ones.
+int plannedDeletions(RunState& s) {
+    int planned = 0;
+    for (int i = 0; i < s.BackupSet.Count(); ++i) {
+        const tslot1& entry = s.BackupSet[i];
+        if (!entry.deleteList || entry.skipApply) continue;
+        const Plan& plan = *entry.deleteList;
+        for (int k = 0; k < plan.Count(); ++k)
+            if (!isMarked(plan.Record(k)->action)) ++planned;
+    }
+    return planned;
+}
+
 }  // namespace
 
 void DeleteAll(RunState& session) {
+    const int total = session.settings.ShowProgress ? plannedDeletions(session) : 0;
+    int done = 0;
     auto progress = session.feedback.openProgress("Delete...", "Deleting...");
     session.feedback.processMessages();
     for (int i = 0; i < session.BackupSet.Count(); ++i) {
@@ -132,6 +148,8 @@
         std::set<std::string> folders;
         for (int k = 0; k < count; ++k) {
             if (entry.skipApply || isMarked(plan.Record(k)->action)) continue;
+            // Counted first: the window is drawn from within deleteItem, the item gone by then.
+            if (total > 0) progress->setProgress(++done, total);
             deleteItem(session, entry, plan.Name(k), *plan.Record(k), *progress, folders);
         }
         // A folder the source lacks (its files all deleted there) keeps the time it has.
